If the upgrade offer popup is destroyed after a pinata has been upgraded but while the inventory refresh is still pending, the busy spinner stays on screen, because nothing hides it when the refresh answers or the wait runs out. The spinner should come down once in that case. A later ending of the same wait must not hide a spinner that something else has shown since.

OnUpgradeSuccess calls ui->ShowSpinner() and then leaves two possible endings for the wait: the refresh's answer and the time limit. Both go through the lambda go, which starts with `if (!self || self->_upgradeAttempt != attempt) return;`. That line treats two different situations alike. When the attempt is stale, returning silently is right, because either this wait has already ended or a newer upgrade is in charge of the spinner. When self is empty, the popup has been destroyed and no one is left to hide the spinner. Both endings then return without doing anything, and the spinner stays up.

The obvious repair is to call HideSpinner whenever self is empty, but that is wrong for the second ending. The counter that tells the first ending from the second is _upgradeAttempt, a member of the popup, so it is gone exactly when I need it. UIService's spinner does not count its shows: one hide removes it however many shows came before. If the refresh answers after one second and the time limit of five seconds passes later, the second hide could remove a spinner that another screen has put up in between.

So the fact that this wait has ended has to live outside the popup. I use a shared bool, finished, captured by go. It must be shared rather than captured by value, because go is copied into the coroutine and into the refresh callbacks, and all those copies have to see the same value. The first ending sets it, and any later one returns at once. After that check, an empty self hides the spinner, and a stale attempt still returns without touching it. _upgradeAttempt no longer needs to move when a wait ends, so it only numbers the upgrades. Carrying on to the upgrade screen without the popup is not a good option, since ContinueAfterRefresh is a member function and needs the popup itself.

Take attempt 1 with the popup destroyed before the refresh answers. Today go(true) from the refresh returns, go(true) from the time limit returns as well, and the spinner is still shown. With the flag, the refresh's go(true) finds finished false, sets it to true and hides the spinner, and the time limit's go(true) finds it true and does nothing. With the popup alive, the first ending still calls ContinueAfterRefresh and the second still returns. If attempt 2 has started in the meantime, attempt 1's ending compares 2 with 1 and leaves the spinner alone, as it does now.

A test should hold back the refresh answer, destroy the popup, deliver the answer and check that SpinnerShown() is false. It should then show the spinner again, let the rest of the five seconds pass and check that it is still shown. A second case should let only the time limit end the wait after the popup is gone. An answer that arrives synchronously, as RefreshInventory gives offline, also sets the flag first, so the time limit that follows has no effect.

@@ -3,7 +3,8 @@
  * declining unlocks that stored copy. Upgrading is a chain of answers: the inventory upgrades the
  * container, then refreshes, and ContinueAfterRefresh looks up the new item and hands it to the
  * upgrade screen. The popup is hidden from the first step on, so the later steps work from its
- * stored fields and look up the services again.
+ * stored fields and look up the services again. If the popup is destroyed while an answer is
+ * pending, the chain ends there and the spinner is taken down.
  */
 #include "ui/pinatas/PinataUpgradeOptionViewModel.h"
 
@@ -103,14 +104,21 @@
     ClientInventory* inventory = Inventory();
     if (!ui || !inventory) return HideSpinner();
     ui->ShowSpinner();
-    // Numbers this wait so that one of its two endings counts. With attempt 1, the first to finish
-    // finds 1 and moves the counter to 2; the other then finds 2 and returns. A newer upgrade
-    // makes older endings stale in the same way.
+    // This wait has two endings, the refresh's answer and the time limit, and only the first may
+    // act. The flag is shared by every copy of the callback and lives outside the popup, so it
+    // still tells the endings apart once the popup is destroyed. Hiding the spinner a second time
+    // could take down one that another screen has shown since.
+    auto finished = std::make_shared<bool>(false);
+    // Numbers the upgrades, so that a newer one makes the endings of older ones stale. Once
+    // attempt 2 has begun, an ending of attempt 1 finds 2 and leaves the spinner to attempt 2.
     const int attempt = ++_upgradeAttempt;
     vb::Ref<PinataUpgradeOptionViewModel> self(this);
-    auto go = [self, attempt, upgradedItemID](bool refreshed) {
-        if (!self || self->_upgradeAttempt != attempt) return;
-        ++self->_upgradeAttempt;
+    auto go = [self, attempt, upgradedItemID, finished](bool refreshed) {
+        if (*finished) return;
+        *finished = true;
+        // Without the popup there is nothing to go on with, but its spinner is still up.
+        if (!self) return HideSpinner();
+        if (self->_upgradeAttempt != attempt) return;
         self->ContinueAfterRefresh(upgradedItemID, refreshed);
     };
     // A refresh that never answers must not leave the spinner up: the wait runs on the interface
